Some requests are refused for their name alone, because the command is unknown or this platform does not offer it (`wifi`, `handshake`, `install-update`). Today these refusals can wait for the helper's lock, so a client asking for `wifi` while a start is under way hears nothing until the start is over. The three unsupported commands are also held back from the connection loop until the kernel's version is known, which has no bearing on them. Such refusals should come at once, whatever the helper is doing. Answer texts, the administrator rule and the treatment of all other commands must stay as they are.

The dispatcher has two entries. `handle` takes `mu_` as its first statement, then looks the name up, and only then finds out that the command may be unknown. `tryHandle` does the lookup first and answers an unknown name without the lock, but for every known name it needs `quick` to be set and `mu_.tryLock()` to succeed, and after that it also needs `kernel_->versionKnown()`.

The cause is that the table has a single flag, `quick`, to say how a command may run. The flag is true for `hello` and `status`, which read the helper's state and the kernel's version, and it is equally true for `wifi`, `handshake` and `install-update`, whose handlers ignore both of their parameters and return a constant text. The two groups need very different things, yet the code gives them the same conditions.

Take the request `wifi` while a start holds the lock. In the present code `tryHandle` finds the entry, sees `quick` set, fails `tryLock` and returns `nullopt`. The server then sends the request to `handle` on a task, and `handle` blocks on `mu_` until the start is over. Only then does the client read "wifi: not supported on macOS", a text that was fixed before the request arrived. In the new code `tryHandle` returns that same text right after the lookup.

The second example is the same request with the lock free but the kernel's version not yet known. Today `tryLock` succeeds, `versionKnown()` is false, and the result is `nullopt`, so the request moves to a task for no reason. Afterwards it is answered in `tryHandle`. A `status` request in the same situation still gets `nullopt`, and rightly so, because `hello` and `status` would have to run the kernel to ask it for its version.

An unknown name such as `Status` with a capital is half handled already: `tryHandle` refuses it without the lock, while `handle` makes it wait. The server may go straight to `handle` for a connection that is on its own task, so both entries have to agree. I want one function that decides on refusals by name, used by both, so that they cannot drift apart again.

For the table I replace the boolean with a three-valued `Needs`. `Nothing` means the name alone decides the answer, `Memory` means the lock plus what the helper already holds once the version is known, and `Work` means the command may wait for files, tools or the kernel. `Memory` is exactly the old `quick` for `hello` and `status`, and `Work` is the old default. The value stands right after the name in the entry of every command that runs, so each such entry says first where it may run.

A smaller change would be a second boolean next to `quick`. I decide against it because two booleans allow a combination without meaning, a command that needs no lock but is not quick, and because entries ending in `false, true, true` are hard to read. Another option is to call the constant handlers without the lock. That would break the statement above the table that handlers run with `mu_` held, and a later handler that does use the helper could then slip through unprotected.

So an unsupported command gets no handler at all. `Command` gains two constructors: one takes a name, a `Needs`, a handler and optionally the administrator flag, and the other takes only a name and the refusal text and sets `Needs::Nothing` itself. The second form cannot carry a handler. The small `unsupported` function has no use after that, so it goes. Both constructors are `constexpr`, and the lambdas capture nothing, so the table should still be initialised as a constant.

The shared decision is a static member of `Command` named `refuse`. It takes the pointer that `find` returned and the request, and gives the failure for a null pointer or for `Needs::Nothing`, otherwise `nullopt`. It belongs inside the struct because `Command` is a private type of `Helper`, which a free function in the unnamed namespace could not name. It touches no guarded member, so it needs no lock annotation.

In `handle` the lookup and `refuse` now come before `MutexLock`. That is safe because `find` is static and walks a constant table, so nothing it reads can change under another thread. Once `refuse` returns `nullopt`, the pointer is not null and the entry has a handler, so `run` can dereference and call it as before. Each command that has a handler still runs under the lock from start to finish.

The administrator test stays where it is, inside `run` and under the lock. `uninstall` keeps its `true` after the handler, which is now the fourth constructor argument, and every other entry relies on the default of false. None of the three unsupported commands asked for an administrator before, so skipping `run` for them bypasses no check.

There is one effect during shutdown. The helper takes `mu_` for good at that point, so today an unknown or unsupported request that reaches `handle` then never gets an answer. With the new order it gets its refusal, which is harmless because nothing is read or changed on the way. Commands that have a handler still block there as they do now.

Two comments become false and have to follow. The first line of the file says that every command runs under the lock, which must now be limited to commands that run. The comment above the table explains `quick`, so it has to describe the refusal text instead, while the meaning of the three values moves to the enum.

Tests should use a fake kernel whose `start` blocks. While it blocks, `handle` and `tryHandle` must both return the exact existing text for each of the three unsupported commands and for an unknown name, and `tryHandle` must return `nullopt` for `status`. With the lock free and `versionKnown()` false, `tryHandle` must answer `wifi` and still return `nullopt` for `hello`. A last check should confirm that `logs` gives `nullopt` from `tryHandle` even when the lock is free and the version is known, so that `Work` keeps the old default.

@@ -1,4 +1,5 @@
-// The command dispatcher: every command runs whole under the helper's lock.
+// The command dispatcher: every command that runs does so whole under the
+// helper's lock; a request refused for its name alone never takes it.
 #include "clients/core/helper/service/datafiles.h"
 #include "clients/core/helper/service/helper.h"
 #include "clients/core/helper/service/uninstall.h"
@@ -14,6 +15,16 @@
 constexpr int64_t kFailedStartTail = 4096;
 // Where a start's vetted text waits for the watcher's reloads.
 constexpr const char* kVettedConfigFile = "vetted-config.json";
+
+// What a command needs before it can answer, which decides where it may run.
+enum class Needs {
+  Nothing,  // refused for its name alone: no lock, no kernel, no handler
+  Memory,   // `mu_`, and what the helper holds in memory once the kernel's
+            // version is known: the server may run it on the loop that reads
+            // every connection, which must never wait
+  Work,     // `mu_`, and perhaps files, system tools or the kernel: it may
+            // wait, so it never runs on that loop
+};
 
 Response failed(const Status& s) { return Response::failure(s.message()); }
 
@@ -34,35 +45,48 @@
 // needs an administrator is refused before its handler runs unless the
 // connection's administrator test answers true. Handlers run with `mu_` held,
 // which each one states, as the call through the table hides it from the
-// check. A quick command answers from what the helper holds in memory (once
-// the kernel's version is known): the server may run it on the loop that
-// reads every connection, which must never wait.
+// check. A command this platform does not offer has the text of its refusal
+// in place of a handler: that answer depends on no state, so it must not wait
+// for whoever holds `mu_`.
 struct Helper::Command {
+  using Handler = Response (*)(Helper& h, const Request& req);
+
+  // A command that runs.
+  constexpr Command(std::string_view n, Needs what, Handler run, bool administrator = false)
+      : name(n), needs(what), handler(run), needsAdministrator(administrator) {}
+  // A command this platform does not offer.
+  constexpr Command(std::string_view n, const char* why)
+      : name(n), needs(Needs::Nothing), refusal(why) {}
+
+  // The answer to `req` when its name alone decides it; `c` is what find()
+  // returned for that name. nullopt: the command has a handler to run.
+  static std::optional<Response> refuse(const Command* c, const Request& req) {
+    if (c == nullptr) return Response::failure("unknown command " + quote(req.cmd));
+    if (c->needs == Needs::Nothing) return Response::failure(c->refusal);
+    return std::nullopt;
+  }
+
   std::string_view name;
-  Response (*handler)(Helper& h, const Request& req);
-  bool needsAdministrator;
-  bool quick = false;
+  Needs needs;
+  Handler handler = nullptr;  // null only with Needs::Nothing
+  bool needsAdministrator = false;
+  const char* refusal = nullptr;  // set only with Needs::Nothing
 };
 
-namespace {
-
-Response unsupported(std::string message) { return Response::failure(std::move(message)); }
-
-}  // namespace
-
 const Helper::Command Helper::kCommands[] = {
-    {"hello",
+    {"hello", Needs::Memory,
      [](Helper& h, const Request&) REQUIRES(h.mu_) {
        Response r = Response::success();
        // Not `=`: GCC 12 at -O3 warns of an overlap there that cannot be (bug 105651).
        r.helper.append(kHelperVersion);
        r.kernel = h.kernel_->version();
        return r;
-     },
-     false, true},
-    {"start", [](Helper& h, const Request& req) REQUIRES(h.mu_) { return h.start(req); }, false},
-    {"stop", [](Helper& h, const Request&) REQUIRES(h.mu_) { return h.stop(); }, false},
-    {"status",
+     }},
+    {"start", Needs::Work,
+     [](Helper& h, const Request& req) REQUIRES(h.mu_) { return h.start(req); }},
+    {"stop", Needs::Work,
+     [](Helper& h, const Request&) REQUIRES(h.mu_) { return h.stop(); }},
+    {"status", Needs::Memory,
      [](Helper& h, const Request&) REQUIRES(h.mu_) {
        Response r = statusResponse(*h.kernel_);
        // The kernel still runs, but the system may resolve outside it.
@@ -70,59 +94,44 @@
          r.dnsOverride = "given up";
        }
        return r;
-     },
-     false, true},
-    {"logs",
+     }},
+    {"logs", Needs::Work,
      [](Helper& h, const Request&) REQUIRES(h.mu_) {
        Response r = Response::success();
        r.log = h.kernel_->tail(kLogsTail);
        return r;
-     },
-     false},
-    {"files",
+     }},
+    {"files", Needs::Work,
      [](Helper& h, const Request&) REQUIRES(h.mu_) {
        Response r = Response::success();
        r.files = listDataFiles(h.runDir());
        return r;
-     },
-     false},
-    {"write-file",
+     }},
+    {"write-file", Needs::Work,
      [](Helper& h, const Request& req) REQUIRES(h.mu_) {
        Status s = writeDataFile(h.dir_, req.name, req.data);
        return s.ok() ? Response::success() : failed(s);
-     },
-     false},
-    {"prune-files",
+     }},
+    {"prune-files", Needs::Work,
      [](Helper& h, const Request& req) REQUIRES(h.mu_) {
        pruneDataFiles(h.runDir(), req.keep);
        return Response::success();
-     },
-     false},
-    {"network-dns",
+     }},
+    {"network-dns", Needs::Work,
      [](Helper& h, const Request&) REQUIRES(h.mu_) {
        Response r = Response::success();
        r.dns = h.dns_.snapshot(h.plan_.tunDNS).dns;
        return r;
-     },
-     false},
-    {"uninstall",
+     }},
+    {"uninstall", Needs::Work,
      [](Helper& h, const Request&) REQUIRES(h.mu_) {
        Status s = startUninstall(h.deps_.startup);
        return s.ok() ? Response::success() : failed(s);
      },
      true},
-    {"wifi", [](Helper&, const Request&) { return unsupported("wifi: not supported on macOS"); },
-     false, true},
-    {"handshake",
-     [](Helper&, const Request&) {
-       return unsupported("handshake: not supported on this platform");
-     },
-     false, true},
-    {"install-update",
-     [](Helper&, const Request&) {
-       return unsupported("install-update: not supported on this platform");
-     },
-     false, true},
+    {"wifi", "wifi: not supported on macOS"},
+    {"handshake", "handshake: not supported on this platform"},
+    {"install-update", "install-update: not supported on this platform"},
 };
 
 const Helper::Command* Helper::find(std::string_view name) {
@@ -141,16 +150,17 @@
 }
 
 Response Helper::handle(const AdminTest& admin, const Request& req) {
+  const Command* c = find(req.cmd);
+  // Before the lock: a start may hold it for as long as the kernel takes.
+  if (std::optional<Response> refused = Command::refuse(c, req)) return std::move(*refused);
   MutexLock lock(mu_);
-  const Command* c = find(req.cmd);
-  if (c == nullptr) return Response::failure("unknown command " + quote(req.cmd));
   return run(*c, admin, req);
 }
 
 std::optional<Response> Helper::tryHandle(const AdminTest& admin, const Request& req) {
   const Command* c = find(req.cmd);
-  if (c == nullptr) return Response::failure("unknown command " + quote(req.cmd));
-  if (!c->quick || !mu_.tryLock()) return std::nullopt;
+  if (std::optional<Response> refused = Command::refuse(c, req)) return refused;
+  if (c->needs != Needs::Memory || !mu_.tryLock()) return std::nullopt;
   MutexLock lock(mu_, MutexLock::Adopt{});
   // Until then hello and status run the kernel to ask it.
   if (!kernel_->versionKnown()) return std::nullopt;
